The build has to know the resource tool's output files before it runs the tool, but today it can only learn their names by repeating them by hand: the resource script, the image files and a desktop icon for each pixel art size. Such a copy goes stale as soon as an image or a size is added to the resource table. Let `res_tool --list OUTDIR APP_ID [RENDITION.png ...]` print the paths of the files that a normal run writes, one a line with forward slashes, writing no file and needing no rendition to exist. Normal runs stay as they are.

The tool takes an output folder, an application id and optional PNG renditions, and every file it makes goes through the small `Write` function, which calls `WriteWholeFile` and fails if that returns false. The names come from the resource table: `ImageFileName(resource)` for each icon or bitmap, and a folder built from `image.width` for each desktop icon. Nothing in `main` tells a caller these names without also writing the files. A build that declares its outputs therefore has to keep its own copy of them, and that copy goes wrong when the table gains an image or the main icon gains a size.

The names can be produced in two ways. One is a separate function that walks the table and builds only paths, perhaps with `XpmSize`, which gives the size of XPM data from its header alone. That would be cheaper at run time, but the rules for which resource gives which file would then stand twice, and the two copies could drift apart, which is the very fault I want to remove from the build. The other way is to leave the one loop in charge and change what happens at its end, where a path and its contents meet. I take the second: whatever reaches the write call is by construction what the list names.

So `Write` becomes a member of a small class, `OutputFiles`, which knows whether it lists or writes. When it writes, it does exactly what the function does now, with the same failure text. When it lists, it appends the path to a string and leaves the disk alone. The contents are still made in list mode and then dropped. For a few pixel art images that cost should be negligible, and it means that a fault in the table, such as a picture with more than 16 colours, ends the listing with status 1 as it ends a normal run.

That possibility of failing halfway is why I collect the names and print them after the loop instead of printing each one as it comes. A build that reads the output then gets either the whole list or, after such a fault, nothing on stdout. This fits how the tool treats its files, which `WriteWholeFile` writes whole or not at all. Printing can fail too, for example into a full disk when stdout is redirected, so I check both `fputs` and `fflush` and report through `Fail`.

The renditions need separate thought. They add images to the `IDI_MAIN` icon but give no file of their own, because the desktop icons come from `images`, the pixel art. Their contents therefore cannot change the list. A build may well ask for the list before it has made the renditions, and `Read` fails on a file that it cannot open, so list mode must not read them. I still accept them on the command line, so that a build can pass the same arguments in both calls and put `--list` in front.

For the arguments, I recognise `--list` only as the first one and then step `argc` and `argv` past it. The later uses of `argv[1]`, `argv[2]` and the loop from 3 keep their meaning, and the check `argc < 3` still demands both the folder and the id, so `res_tool --list gen` prints the usage line and returns 2. The one call that changes its meaning is one whose output folder is literally named `--list`; such a folder can still be given as `./--list`. The usage text gains the option.

Take `res_tool --list gen org.example.App big.png`, run in `/src/build`. Under the present lines `--list` is the output folder, `gen` is the application id, and the tool then tries to read `org.example.App` as a rendition, so it ends with a failure after it has already written `/src/build/--list/resources.rc`. Under the new lines it prints `/src/build/gen/resources.rc` first, then the image files, and for a main icon image 32 pixels wide the line `/src/build/gen/hicolor/32x32/apps/org.example.App.png`. It creates nothing, and `big.png` need not exist.

The paths are absolute because `out` already is, and I print them with `generic_string()`, since build systems commonly expect forward slashes on Windows as well. The failure message for a file that cannot be written keeps `string()`, so its text does not change. The comment at the top of the file describes the command line, so it has to describe the new form too.

A test should run the tool both ways with the same folder and id, and compare the printed lines with the files found under the folder after the normal run; the two sets must be equal. It should also check that the list run leaves a fresh folder uncreated, that it succeeds with a rendition path that does not exist, and that `--list` with only one further argument returns 2. I still have to check that `ResourceScript` does not open the image files itself. It probably only writes their paths into the script, since a normal run calls it before those files are written.

@@ -7,6 +7,9 @@
 //   OUTDIR/IDI_MAIN.ico, IDB_PICTURE.bmp  the images, as Windows reads them; the program's
 //                                         icon with the larger renditions of its drawing
 //   OUTDIR/hicolor/NxN/apps/APP_ID.png    the desktop icons of the pixel art's sizes
+//   res_tool --list OUTDIR APP_ID [RENDITION.png ...]
+// writes none of these files but prints their paths, one a line with forward slashes, so that
+// a build can declare them. The renditions give no file of their own and are not read then.
 // Standard library only, so that a cross build can make it with the build machine's compiler.
 #include "fail.h"
 #include "image_files.h"
@@ -29,11 +32,32 @@
 
 namespace {
 
-void Write(const std::filesystem::path& path, const Bytes& data) {
-    if (!WriteWholeFile(path, data)) {
-        Fail("cannot write " + path.string());
+// The files the tool makes: written one by one, or only listed.
+class OutputFiles {
+public:
+    explicit OutputFiles(bool list) : list_(list) {}
+
+    void Write(const std::filesystem::path& path, const Bytes& data) {
+        if (list_) {
+            paths_ += path.generic_string() + "\n";
+            return;
+        }
+        if (!WriteWholeFile(path, data)) {
+            Fail("cannot write " + path.string());
+        }
     }
-}
+
+    // Prints the listed paths, all at once: a fault found on the way leaves no partial list.
+    void PrintList() const {
+        if (std::fputs(paths_.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            Fail("cannot print the list of files");
+        }
+    }
+
+private:
+    bool list_;
+    std::string paths_;
+};
 
 Bytes Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,13 +70,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: res_tool OUTDIR APP_ID [RENDITION.png ...]\n");
+        std::fprintf(stderr, "usage: res_tool [--list] OUTDIR APP_ID [RENDITION.png ...]\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     const AfxModule& resources = ProgramModule();
-    Write(out / "resources.rc", ResourceScript(resources, out));
+    OutputFiles files(list);
+    files.Write(out / "resources.rc", ResourceScript(resources, out));
     for (const AfxImageResource& resource : resources.images) {
         std::vector<Image> images;
         for (const char* const* xpm : resource.images) {
@@ -63,7 +93,7 @@
             images.push_back(std::move(*image));
         }
         if (!resource.icon) {
-            Write(out / ImageFileName(resource), BmpFile(images[0]));
+            files.Write(out / ImageFileName(resource), BmpFile(images[0]));
             continue;
         }
         std::vector<IconImage> icon;
@@ -71,18 +101,23 @@
             icon.push_back(IconFromPixels(image));
         }
         if (resource.id != IDI_MAIN) {
-            Write(out / ImageFileName(resource), IcoFile(icon));
+            files.Write(out / ImageFileName(resource), IcoFile(icon));
             continue;
         }
-        for (int i = 3; i < argc; ++i) {
+        // A list may be wanted before the renditions are made, and does not depend on them.
+        for (int i = 3; !list && i < argc; ++i) {
             icon.push_back(IconFromPng(Read(argv[i])));
         }
-        Write(out / ImageFileName(resource), IcoFile(icon));
+        files.Write(out / ImageFileName(resource), IcoFile(icon));
         for (const Image& image : images) {
             const std::string size = std::to_string(image.width);
-            Write(out / "hicolor" / (size + "x" + size) / "apps" / (std::string(argv[2]) + ".png"),
-                  PngFile(image));
+            files.Write(out / "hicolor" / (size + "x" + size) / "apps" /
+                            (std::string(argv[2]) + ".png"),
+                        PngFile(image));
         }
+    }
+    if (list) {
+        files.PrintList();
     }
     return 0;
 }
